The wheel tests read `roll` and `steerAngle()` as numbers but barely look at the rotation the wheel's object ends up with, which is what the player sees. The checks on `steerFromTurn` reach the steering limit only to the right and use a single limit and wheel base. Please extend the tests to cover a wheel that is steered and rolled at once, the limit on both sides, a longer wheel base, wheels of different size and limit on one moving vehicle, and steering that straightens after a bend.

The number a `WheelTurn` keeps and the rotation it gives its object are two separate results, and the moving-vehicle checks here read only the first. After a bend they ask whether `steerAngle()` of the front wheel is above 5 and at most 30, and whether that of the rear wheel is 0. If `update()` kept those values correctly but never passed them on to the transform, these checks would still pass while the wheels on screen stood still.

The header gives me a firm basis for checking the transform. It says the component sets the object's local rotation each frame, and that `pose` is the wheel's local rotation for a given roll and steering. So after any frame, the local rotation should equal `WheelTurn::pose(w.roll, w.steerAngle())`. I compare what the two rotations do to the three unit axes, not their four components, because a quaternion and its negation describe the same rotation and a componentwise comparison could fail for no good reason.

That comparison alone trusts `pose`, so I add a second one that does not. The cylinder's axis is the object's y, which means the `up()` of a wheel's transform is its axle in the world. The axle should leave the cart's `right()` by the steering angle alone, however far the wheel has rolled. The absolute dot product of the two directions must therefore equal the cosine of `steerAngle()`. I take the absolute value because the axle may point to either side.

`pose` itself needs a sharper check as well. The heading check at the end of the axle test steers by 30 degrees with a roll of 0, so it says nothing about how the two angles combine. The order matters: a roll applied after the steering, about the vehicle's x axis, would tip a steered axle out of the horizontal. With either angle at 0, the right order and the wrong one give the same rotation.

Take a roll of 90 and a steering of 30 as an example. In the right order the axle stays level, and the point that was on top of the wheel arrives at (0.5, 0, 0.866), which is the heading. In the wrong order the axle's y component becomes 0.5 in size, so the wheel visibly wobbles. The existing call `pose(0, 30)` yields the same heading in both cases and passes. The new test compares the axle at several rolls with the axle at roll 0, so it fails for the wrong order.

I run that test for steering of -30, 0 and 30 degrees. The value 0 keeps the simple case in the same loop, and -30 covers steering to the left. For each value I also ask that the axle is level and square to the heading. Otherwise, comparing the axle with itself at roll 0 could accept an axle that is constant but wrong.

For `steerFromTurn`, the only check that reaches the limit is the one with `yawRate(50)` and a limit of 30, which expects 30. A clamp with only an upper bound would pass it, although the header promises no more than `maxSteer` either way. Under the new checks `yawRate(-50)` must give -30. I also pass `yawRate(12)` with a limit of 10 and expect 10, so that a limit fixed at 30 inside the function would be noticed.

The wheel base deserves a value of its own too. In the neighbouring checks the same `wheelBase` goes into both the `yawRate` helper and the call. If I double it in the call alone, the bicycle model says the tangent of the angle doubles: twice the tangent of 12 degrees is about 0.425, which is the tangent of about 23 degrees. That stays below the limit of 30, so the result shows the formula and not the clamp. A yaw rate of 0 completes the set and must give no steering.

On the scene side, the cart carries two wheels, `Front` and `Rear`, both with a radius of 0.5, and only `Front` steers. That cannot show that each wheel uses its own settings. I add a third child, `Small`, with a radius of 0.25 and a `maxSteer` of 10. A separate vehicle would also work, but wheels on the same cart see exactly the same motion, so any difference between them must come from their own fields. The existing checks address wheels by name, so another child does not disturb them.

With that wheel, five frames at 2 units a second should turn `Rear` at 4 radians a second and `Small` at 8. I repeat this with the cart turned by 90 degrees, so that speed has to be measured along the vehicle's own direction and not along a world axis. The drives are short on purpose: the total roll stays well below half a turn, so the expectation does not depend on whether `roll` is ever wrapped.

For the bend, 40 degrees a second at 6 units a second with the default wheel base of 2.6 asks for about 17 degrees. `Front` should therefore exceed 10, while `Small` stops at its limit of 10. I have not confirmed whether the measured steering is smoothed over frames, so I do not demand exactly 17. Thirty frames leave room for it to settle, and a tolerance of a thousandth on the limit allows for rounding in the conversion to degrees.

The same bend is driven to both sides, followed by 60 straight frames at the same speed. Afterwards both steered wheels must be within half a degree of 0. This catches steering that is only ever updated while the vehicle turns. I keep the vehicle moving for this part, since a moving vehicle with no yaw is exactly the case where the header's description leads to no steering.

The shared rotation check belongs in the fixture, because several tests need it after different motions: both bends of the existing test, the standing vehicle and the new bend test. It walks over all three wheels with the wheel's name as trace, so a failure says which wheel is wrong. All existing expectations stay as they are. The comment at the top of the file should also mention the rotation given to the wheel's object, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The wheel of a vehicle: how fast it rolls for a speed, which way it rolls and steers, and the
-// speed and steering it reads off a vehicle that is moved by hand (a traffic car has no VehicleBody).
+// The wheel of a vehicle: how fast it rolls for a speed, which way it rolls and steers, the speed
+// and steering it reads off a vehicle that is moved by hand (a traffic car has no VehicleBody), and
+// the rotation it gives the wheel's object.
 
 #include "packages/traffic/WheelTurn.h"
 
@@ -18,6 +19,12 @@
 using packages::WheelTurn;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares what the rotations do: a quaternion and its negation are the same rotation.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        EXPECT_LT(glm::distance(actual * axis, expected * axis), 1e-4f);
+}
 
 TEST(WheelTurnRates, SpeedGivesTurnRate) {
     struct Case {
@@ -44,6 +51,12 @@
     EXPECT_NEAR(WheelTurn::steerFromTurn(yawRate(12), speed, wheelBase, 30), 12, 1e-3f);
     EXPECT_NEAR(WheelTurn::steerFromTurn(yawRate(-12), speed, wheelBase, 30), -12, 1e-3f);
     EXPECT_NEAR(WheelTurn::steerFromTurn(yawRate(50), speed, wheelBase, 30), 30, 1e-3f);
+    EXPECT_NEAR(WheelTurn::steerFromTurn(yawRate(-50), speed, wheelBase, 30), -30, 1e-3f);
+    EXPECT_NEAR(WheelTurn::steerFromTurn(yawRate(12), speed, wheelBase, 10), 10, 1e-3f);
+    EXPECT_NEAR(WheelTurn::steerFromTurn(0, speed, wheelBase, 30), 0, 1e-3f);  // straight ahead
+    // A vehicle twice as long has to steer further for the same turn.
+    const float longer = glm::degrees(std::atan(2 * std::tan(glm::radians(12.0f))));
+    EXPECT_NEAR(WheelTurn::steerFromTurn(yawRate(12), speed, 2 * wheelBase, 30), longer, 1e-3f);
     EXPECT_EQ(WheelTurn::steerFromTurn(90, 0, wheelBase, 30), 0);  // turning on the spot
 }
 
@@ -63,13 +76,32 @@
     EXPECT_NEAR(heading.z, std::cos(glm::radians(30.0f)), 1e-5f);
 }
 
+TEST(WheelTurnPose, SteeredWheelRollsAboutItsOwnAxle) {
+    const glm::vec3 topLocal = glm::inverse(WheelTurn::pose(0, 0)) * glm::vec3(0, 1, 0);
+    for (const float steer : {-30.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(steer);
+        const glm::vec3 heading(std::sin(glm::radians(steer)), 0.0f, std::cos(glm::radians(steer)));
+        // The axle is level and square to the heading, however far the wheel has rolled.
+        const glm::vec3 axle = WheelTurn::pose(0, steer) * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(axle.y, 0, 1e-5f);
+        EXPECT_NEAR(glm::dot(axle, heading), 0, 1e-5f);
+        for (const float roll : {45.0f, 90.0f, 200.0f})
+            EXPECT_LT(glm::distance(WheelTurn::pose(roll, steer) * glm::vec3(0, 1, 0), axle), 1e-5f)
+                << roll;
+        // A quarter turn brings the top of the wheel to its front.
+        EXPECT_LT(glm::distance(WheelTurn::pose(90, steer) * topLocal, heading), 1e-5f);
+    }
+}
+
 const char* const kCart = R"({
   "objects": [
     { "name": "Cart", "position": [0, 0, 0], "children": [
       { "name": "Front", "position": [0, 0.5, 1.3],
         "components": [ { "type": "WheelTurn", "radius": 0.5, "steers": true, "maxSteer": 30, "wheelBase": 2.6 } ] },
       { "name": "Rear", "position": [0, 0.5, -1.3],
-        "components": [ { "type": "WheelTurn", "radius": 0.5 } ] } ] }
+        "components": [ { "type": "WheelTurn", "radius": 0.5 } ] },
+      { "name": "Small", "position": [0, 0.25, 0],
+        "components": [ { "type": "WheelTurn", "radius": 0.25, "steers": true, "maxSteer": 10 } ] } ] }
   ]
 })";
 
@@ -82,6 +114,18 @@
     }
     WheelTurn& wheel(const char* name) {
         return *object(std::string("Cart/") + name).getComponent<WheelTurn>();
+    }
+    // Every wheel's object stands as its roll and steering say, its axle turned away from the
+    // cart's by the steering alone.
+    void expectWheelsPosed() {
+        const glm::vec3 across = object("Cart").transform().right();
+        for (const char* name : {"Front", "Rear", "Small"}) {
+            SCOPED_TRACE(name);
+            const WheelTurn& w = wheel(name);
+            expectSameRotation(w.transform().localRotation(), WheelTurn::pose(w.roll, w.steerAngle()));
+            EXPECT_NEAR(std::abs(glm::dot(w.transform().up(), across)),
+                        std::cos(glm::radians(w.steerAngle())), 1e-4f);
+        }
     }
     // Drives the cart by hand for `frames` frames at `speed`, turning `yawRate` degrees a second.
     void drive(int frames, float speed, float yawRate) {
@@ -106,8 +150,10 @@
     EXPECT_GT(wheel("Front").steerAngle(), 5);
     EXPECT_LE(wheel("Front").steerAngle(), 30);
     EXPECT_EQ(wheel("Rear").steerAngle(), 0);
+    expectWheelsPosed();
     drive(5, 6, -40);
     EXPECT_LT(wheel("Front").steerAngle(), -5);
+    expectWheelsPosed();
 }
 
 TEST_F(WheelTurnTest, StandingVehicleKeepsItsWheelsStill) {
@@ -116,6 +162,37 @@
     drive(10, 0, 0);
     EXPECT_EQ(wheel("Rear").roll, roll);
     EXPECT_EQ(wheel("Front").steerAngle(), 0);
+    expectWheelsPosed();
+}
+
+TEST_F(WheelTurnTest, SmallerWheelRollsFasterWhicheverWayTheVehicleFaces) {
+    // 5 frames at 2 units a second: 4 radians a second on radius 0.5, twice that on 0.25.
+    const float degrees = 5 * kFrame * 4 * 180 / kPi;
+    for (const float facing : {0.0f, 90.0f}) {
+        SCOPED_TRACE(facing);
+        object("Cart").transform().setRotation(
+            glm::angleAxis(glm::radians(facing), glm::vec3(0, 1, 0)));
+        frame();
+        const float rearBefore = wheel("Rear").roll, smallBefore = wheel("Small").roll;
+        drive(5, 2, 0);
+        EXPECT_NEAR(wheel("Rear").roll - rearBefore, degrees, 0.5f);
+        EXPECT_NEAR(wheel("Small").roll - smallBefore, 2 * degrees, 0.5f);
+    }
+}
+
+TEST_F(WheelTurnTest, BendHoldsEachWheelToItsOwnLimitAndEndsStraight) {
+    // 40 degrees a second at 6 units a second asks for about 17 degrees of steering.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        drive(30, 6, side * 40);
+        EXPECT_GT(side * wheel("Front").steerAngle(), 10);
+        EXPECT_GT(side * wheel("Small").steerAngle(), 5);
+        EXPECT_LE(side * wheel("Small").steerAngle(), 10.001f);
+        expectWheelsPosed();
+    }
+    drive(60, 6, 0);
+    EXPECT_NEAR(wheel("Front").steerAngle(), 0, 0.5f);
+    EXPECT_NEAR(wheel("Small").steerAngle(), 0, 0.5f);
 }
 
 }  // namespace
